The general style in FormatReal writes its fixed-point text by hand. It has separate code for values below one, for whole numbers and for numbers with a fraction, although FixedText already places a separator into a digit string. It also repeats the digit and exponent layout that the 'e' style spells out. A change to where the decimal separator goes therefore has to be made in several places that can drift apart. Let the styles share one construction for each layout, so that the general branch only chooses between them. The text returned for every format must stay exactly the same.

The general branch of FormatReal does two jobs at once. It decides between fixed point and exponent form, and it also assembles the characters of both. The decision is one condition, `e < count && e >= -4`, but it sits inside an `else` for nonzero values and has three further layouts nested under it. Someone who wants to know when a value turns to exponent form has to read past string building that has nothing to do with that question.

The fixed-point part has three cases. A negative `e` writes "0", the separator, `-e - 1` zeros and then the digits. A nonnegative `e` with no more digits than `intDigits` writes the digits and fills with zeros. Otherwise the digits are cut at `intDigits` and the separator goes between the two parts. These are one operation seen from three sides: a digit string scaled by a power of ten. FixedText already does that for positive `places`, and its comment shows "5" with places 3 becoming "0005" and then "0.005".

The exponent part is repeated as well. The 'e' branch writes the first digit, then the separator and the remaining digits if there are any, then 'E' and the result of ExponentText. The general branch does the same with its stripped digits, and the only other difference is the `plusSign` argument, which is true for 'e' and false for general. Two copies of one layout mean that a change to one can silently miss the other.

The link between the general branch and FixedText is simple arithmetic. With `digits` read as an integer, its last digit stands for 10^(e - size + 1), so the number of places after the point is `digits.size() - 1 - e`. If that number is positive, FixedText can already produce the text. If it is zero, the digits are the whole text. If it is negative, the integer needs that many zeros at its end, and today FixedText returns the digits unchanged in that case. So FixedText has to learn to append `-places` zeros when `places` is not positive.

I considered filling the zeros in the general branch and calling FixedText only for positive places. That would keep FixedText as it is, but it would leave a second piece of fixed-point construction in the branch, which is what I want to remove. The comment above FixedText already defines its result as R x 10^-places, and that formula has a clear meaning for negative `places`. Honouring it there is the more natural home. The 'f' style also uses FixedText, and I still have to check that its `places` cannot be negative there, because such a call would now gain zeros. With places 0 nothing is appended, so that case is unaffected.

For the exponent form I want a small ScientificText that takes the digits, the exponent, the `plusSign` choice and the separator. It inserts the separator after the first digit only when there is more than one digit, which matches the size check in both present copies. It does not strip zeros, because the 'e' style has to keep them: the largest long double with 4 places is expected to give "1.190E+4932". Stripping therefore stays a separate step that only the general branch takes.

The special case for zero can go too. RoundSignificant promises that a zero has all '0' digits and exponent 0. The stripping loop stops at one digit, so the digits become "0". `count` is at least 1, so exponent 0 passes `e < count`, and the computed places are 1 - 1 - 0, which is 0. FixedText then returns "0", the same body that is assigned directly today. The `zero` flag is still set from `d.zero` before any of this, so a negative value that rounds to zero still gets no minus sign.

A small value shows the equivalence. Take 0.0012 in general style with 4 places. Rounding gives "1200" with exponent -3, and stripping leaves "12". The present code writes "0", the separator, two zeros and "12", so the body is "0.0012". The new code computes 2 - 1 + 3, which is 4 places. FixedText pads "12" to "00012" and puts the separator before the last four digits, which again gives "0.0012".

A whole number takes the other path. Take 1200 in general style with 6 places. The rounded digits are "120000" with exponent 3, and they strip to "12". Today `intDigits` is 4, so two zeros are added and the body is "1200". In the new code the places are 2 - 1 - 3, which is -2, and FixedText appends two zeros for the same "1200". For 12345 with 4 places the exponent 4 is not below the count 4, so ScientificText receives "1235" and gives "1.235E004", as now.

The boundary condition itself must not move. I keep `e < count && e >= -4` as it is, along with the comment that explains it by example. A value such as 9999.96 with 4 places rounds up to "1000" with exponent 4, strips to "1" and comes out as "1E004" both before and after, because a single digit gets no separator in either version.

Nothing changes for callers. The signature of FormatReal stays, and the engine and pairwise formatting code pass their field width, places, format and separator as before. Sign and padding are applied after the body is complete, so they do not depend on how it was built. The comment at the top of the source describes the helpers, and it needs to name the new pieces, because it would otherwise leave out the layouts that are now shared.

The existing checks for 'e' and 'g' extremes already cover the exponent form. Beyond them, a test should pin the points where the old cases met: general style at exponents -5, -4, -1 and 0, at `count - 1` and at `count`, each with digits that strip to one digit and digits that do not. It should also cover zero and a negative value that rounds to zero in 'f', and a comma as separator in both forms. The expected texts should be written out literally, so that they do not lean on the helpers being tested.

@@ -1,8 +1,9 @@
 /*
  * Turns a long double into display text in fixed, exponent or general style, using the exact
  * decimal value from ToExactDecimal and the rounding of RoundFixed or RoundSignificant. The
- * helpers in the unnamed namespace build the pieces: blank padding, exponent digits, and the
- * separator placed into a fixed-point digit string. FormatReal chooses the style, builds the body
+ * helpers in the unnamed namespace build the pieces: blank padding, removal of trailing zeros,
+ * exponent digits, and the two layouts of a digit string, fixed point and exponent form. The
+ * general style picks one of these two layouts. FormatReal chooses the style, builds the body
  * without a sign, adds '-' only when the rounded value is not zero, and pads last.
  */
 #include "common/core/number_format.h"
@@ -20,6 +21,12 @@
     return s;
 }
 
+// Always keeps the first digit: "1200" becomes "12", and "0000" becomes "0".
+std::string WithoutTrailingZeros(std::string digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
 std::string ExponentText(int exponent, bool plusSign) {
     std::string digits = std::to_string(std::abs(exponent));
     // Zero-fills the exponent to at least three digits: 5 becomes "005", and 1234 stays "1234".
@@ -28,16 +35,27 @@
     return plusSign ? "+" + digits : digits;
 }
 
-// R x 10^-places as fixed point.
+// R x 10^-places as fixed point. Negative places scale R up: r "12" with places -1 gives "120".
 std::string FixedText(const std::string& r, int places, char separator) {
     std::string s = r;
-    if (places <= 0) return s;
+    if (places <= 0) {
+        s.append(static_cast<std::size_t>(-places), '0');
+        return s;
+    }
     // Keeps at least one digit before the separator: r "5" with places 3 becomes "0005", then
     // "0.005".
     if (s.size() < static_cast<std::size_t>(places) + 1)
         s.insert(0, static_cast<std::size_t>(places) + 1 - s.size(), '0');
     s.insert(s.size() - static_cast<std::size_t>(places), 1, separator);
     return s;
+}
+
+// One digit, the remaining digits if any, 'E' and the exponent: "1235" with exponent 4 gives
+// "1.235E004", or "1.235E+004" with plusSign. A single digit gets no separator.
+std::string ScientificText(const std::string& digits, int exponent, bool plusSign, char separator) {
+    std::string s = digits;
+    if (s.size() > 1) s.insert(1, 1, separator);
+    return s + 'E' + ExponentText(exponent, plusSign);
 }
 
 }  // namespace
@@ -60,44 +78,24 @@
     } else if (format == 'e') {
         const SignificantDigits d = RoundSignificant(exact, places < 1 ? 1 : places);
         zero = d.zero;
-        body = d.digits.substr(0, 1);
-        if (d.digits.size() > 1) body += decimalSeparator + d.digits.substr(1);
-        body += 'E' + ExponentText(d.exponent, true);
+        body = ScientificText(d.digits, d.exponent, true, decimalSeparator);
     } else {
         const int count = places < 1 ? 1 : places;
         SignificantDigits d = RoundSignificant(exact, count);
         zero = d.zero;
-        if (d.zero) {
-            body = "0";
+        // Trailing zeros go in either form. A zero value keeps one '0' and has exponent 0, so it
+        // takes the fixed form and gives "0".
+        const std::string digits = WithoutTrailingZeros(d.digits);
+        const int e = d.exponent;
+        // With count 4, 12345 rounds to "1235" with e 4, which fails e < count and gives
+        // "1.235E004". A value of 0.00012 has e -4 and stays fixed.
+        if (e < count && e >= -4) {
+            // Digits "12" with e -3 have 4 places and give "0.0012"; with e 2 they have -1 places
+            // and give "120".
+            const int fixedPlaces = static_cast<int>(digits.size()) - 1 - e;
+            body = FixedText(digits, fixedPlaces, decimalSeparator);
         } else {
-            // Trailing zeros go in either form.
-            std::string digits = d.digits;
-            while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-            const int e = d.exponent;
-            // With count 4, 12345 rounds to "1235" with e 4, which fails e < count and gives
-            // "1.235E004". A value of 0.00012 has e -4 and stays fixed.
-            if (e < count && e >= -4) {
-                if (e < 0) {
-                    body = "0";
-                    body += decimalSeparator;
-                    // Writes -e-1 zeros after the point: e -3 with digits "12" gives "0.0012".
-                    body.append(static_cast<std::size_t>(-e - 1), '0');
-                    body += digits;
-                } else {
-                    const std::size_t intDigits = static_cast<std::size_t>(e) + 1;
-                    if (digits.size() <= intDigits) {
-                        // All digits lie before the point, so zeros fill the rest: digits "12"
-                        // with e 2 give "120".
-                        body = digits + std::string(intDigits - digits.size(), '0');
-                    } else {
-                        body = digits.substr(0, intDigits) + decimalSeparator + digits.substr(intDigits);
-                    }
-                }
-            } else {
-                body = digits.substr(0, 1);
-                if (digits.size() > 1) body += decimalSeparator + digits.substr(1);
-                body += 'E' + ExponentText(e, false);
-            }
+            body = ScientificText(digits, e, false, decimalSeparator);
         }
     }
     // The sign goes on before padding, so it counts toward width.
